Saving and loading a row each carry their own switch over the column types, with separately written casts, byte shifts and end-of-data checks for the numbers. The two have to agree byte for byte, because the packed row holds no type marks, yet nothing in the code ties them together. A mistake in one of them would set wrong column values without an error. Please rewrite the packing and unpacking of columns so that both directions share one statement of how a column is dispatched and how wide a number is. Stored rows, error texts and the public functions must stay as they are.

The row format has no names and no type marks, as the comment above DumpEncryptField says, so the only thing that makes a stored row readable is that DecodeRow consumes exactly the bytes DumpEncryptField produces. Today this agreement rests on two switches over ColumnType that were written separately. Each has five cases, and each spells out per case how many bytes a value takes and in what order they come.

The byte order is stated four times. WriteInt32 loops over four bytes from the low end, and ReadInt32 does the reverse. The Int16 case on the writing side pushes v and then v >> 8 by hand, and the Int16 case on the reading side joins bytes[r.pos] and bytes[r.pos + 1] with a shift of 8. All four agree at present, so I have no wrong result to correct. The weakness is that a slip in any one of them compiles cleanly.

The end-of-data check is repeated as well. ReadInt32 tests for 4 bytes, the Byte case for 1 and the Int16 case for 2, and each throws std::out_of_range with the same text. The width then appears again in the step that moves pos. For an Int16 the number 2 is therefore written once in the check and once in the advance, with the shift of 8 between them. If the check and the advance ever disagreed, the columns after that one would read shifted bytes and still look like valid numbers.

I want two things stated once each: which Column<T> a ColumnType stands for, and how a number of type T turns into bytes. The first becomes VisitColumn, which holds the one switch and calls a generic lambda with the typed column. The second becomes the pair WriteNumber and ReadNumber, which take the width from sizeof(T). DumpEncryptField and DecodeRow then differ only in direction, and each has just two branches, one for text and one for numbers.

An alternative is to keep both switches and only replace the hand-written bytes with the two number helpers. That would settle the byte order, but the mapping from ColumnType to a C++ type would still exist twice, and a Byte case that read an int16_t would still compile in a release build. A single function that both packs and unpacks, steered by a flag, is also possible. I prefer not to do that, because the writer works on const columns and the reader on mutable ones, and a flag would blur the difference.

The constness is why VisitColumn takes its column type as a template parameter. In DumpEncryptField the loop variable is a const ColumnBase*, so Base is deduced as const ColumnBase and As<T>() gives a const reference. In DecodeRow it is a plain ColumnBase, and the lambda can assign. The lambda learns the value type from decltype(column.Get()), which is std::string for texts and the number type otherwise.

For the bytes, PackedBits<T> picks an unsigned integer of the same size as T: uint32_t for four bytes, uint16_t for two and uint8_t for one. std::bit_cast moves the value into and out of it, which covers float and signed integers in the same way. A wider type, such as a 64-bit integer, would select uint8_t, and the bit_cast would then be ill-formed. That is what I want, because someone who introduces such a column has to extend PackedBits and the 32-bit accumulator in ReadNumber deliberately and cannot get a truncated value.

Take an Int16 column holding -2. The present writer casts it to the uint16_t 0xFFFE and pushes FE and then FF. WriteNumber gets the same 0xFFFE from bit_cast and pushes the bytes at shifts 0 and 8, again FE and FF. On the way back, the present reader computes FE | (FF << 8) and casts the result to int16_t, which gives -2. ReadNumber<int16_t> builds 0xFFFE in a uint32_t, narrows it to uint16_t and casts the bits to int16_t, which is also -2. In both versions pos moves by 2.

A Single column holding 1.5 has the bit pattern 0x3FC00000. Today it goes through WriteInt32 as 00 00 C0 3F and returns through ReadInt32 and a bit_cast to float. With the new lines it leaves as the same four bytes and is reassembled in a uint32_t before the bit_cast to float. The detour through a signed integer disappears, but the bits are untouched in both versions, so saved rows decode as they did.

The short-data case needs care, because callers can see the exception. Suppose an Int16 column is reached when Remaining() is 1. The present check 1 < 2 throws std::out_of_range with "unable to read beyond the end of the row data" before pos moves. ReadNumber compares the same 1 with sizeof(int16_t), throws the same type with the same text, and also leaves pos alone. Columns before that one have already been assigned in both versions, so a failed decode leaves the record in the same partial state as now.

Texts keep their own branch. DecodeRow still calls ReadStringView with the thread-local scratch string, and a text that cannot be read still gets its error message as the value, together with a warning naming table, key and column. A missing number throws while a missing text does not, and the comment explaining this stays beside the code it describes. On the writing side the text still goes in through WriteString from Plain().

Two more places depend on the old helper. WriteString writes its unit count with WriteInt32, and units is already a uint32_t, so WriteNumber(writer, units) gives the same four bytes. RowReader::ReadInt32 is declared in the header and has to remain, so it becomes a one-line call to ReadNumber<int32_t>. The std::conditional_t and std::is_same_v traits need the type_traits header, which I include directly.

If a column somehow carried a ColumnType with no case, both present switches would skip it silently, and VisitColumn does the same, because it falls out of its switch and returns. I am not turning that into an exception here, since it would be a different behaviour that nobody asked for. Leaving out a default label also lets the compiler warn when a new ColumnType value has no case, provided that warning is enabled.

The existing tests already compare the ToString of a row read back with that of the row saved, which covers the round trip. A round trip alone cannot notice both directions changing together, though, so a useful further test fixes the bytes themselves: it passes 04 03 02 01 to a RowReader and expects 0x01020304 from ReadInt32. A second one gives DecodeRow one byte too few for its last number and expects std::out_of_range. If a record with Byte, Int16 and Single columns is at hand, -2 and 1.5 are good values, because the first exercises the sign and the second the float bits.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Common/DataBase/GameDBManager.h"
 #include "engine/core/Utf8.h"
@@ -56,9 +57,45 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
-// Low byte first, as ReadInt32 expects: 0x01020304 goes out as 04 03 02 01.
-void WriteInt32(std::vector<uint8_t>& w, uint32_t v) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The unsigned integer that holds the bits of a packed number; a T wider than 4 bytes does not
+// compile in the two functions below.
+template <typename T>
+using PackedBits =
+    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>;
+
+// Low byte first, as ReadNumber expects: the int32_t 0x01020304 goes out as 04 03 02 01.
+template <typename T>
+void WriteNumber(std::vector<uint8_t>& w, T v) {
+    const auto bits = std::bit_cast<PackedBits<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) w.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+template <typename T>
+T ReadNumber(TableData_BaseClass::RowReader& r) {
+    if (r.Remaining() < sizeof(T))
+        throw std::out_of_range("unable to read beyond the end of the row data");
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(r.bytes[r.pos + i]) << (8 * i);
+    r.pos += sizeof(T);
+    return std::bit_cast<T>(static_cast<PackedBits<T>>(v));
+}
+
+// Calls fn with the column as the Column<T> its type stands for. Packing and unpacking both go
+// through here, so they cannot disagree on the T of a column.
+template <typename Base, typename Fn>
+void VisitColumn(Base& c, Fn&& fn) {
+    switch (c.Type()) {
+        case ColumnType::Int32:
+            return fn(c.template As<int32_t>());
+        case ColumnType::Byte:
+            return fn(c.template As<uint8_t>());
+        case ColumnType::Int16:
+            return fn(c.template As<int16_t>());
+        case ColumnType::Single:
+            return fn(c.template As<float>());
+        case ColumnType::String:
+            return fn(c.template As<std::string>());
+    }
 }
 
 // Doubles each single quote so the text cannot end the SQL literal early: it's becomes 'it''s'.
@@ -102,11 +139,7 @@
 }();
 
 int32_t TableData_BaseClass::RowReader::ReadInt32() {
-    if (Remaining() < 4) throw std::out_of_range("unable to read beyond the end of the row data");
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
-    pos += 4;
-    return static_cast<int32_t>(v);
+    return ReadNumber<int32_t>(*this);
 }
 
 int32_t TableData_BaseClass::Step(int32_t state) {
@@ -250,26 +283,13 @@
     static thread_local std::vector<uint8_t> w;
     w.clear();
     for (const ColumnBase* c : DataColumns()) {
-        switch (c->Type()) {
-            case ColumnType::Int32:
-                WriteInt32(w, static_cast<uint32_t>(c->As<int32_t>().Get()));
-                break;
-            case ColumnType::Byte:
-                w.push_back(c->As<uint8_t>().Get());
-                break;
-            case ColumnType::Int16: {
-                auto v = static_cast<uint16_t>(c->As<int16_t>().Get());
-                w.push_back(static_cast<uint8_t>(v));
-                w.push_back(static_cast<uint8_t>(v >> 8));
-                break;
+        VisitColumn(*c, [&](const auto& column) {
+            if constexpr (std::is_same_v<decltype(column.Get()), std::string>) {
+                WriteString(w, column.Plain());
+            } else {
+                WriteNumber(w, column.Get());
             }
-            case ColumnType::Single:
-                WriteInt32(w, std::bit_cast<uint32_t>(c->As<float>().Get()));
-                break;
-            case ColumnType::String:
-                WriteString(w, c->As<std::string>().Plain());
-                break;
-        }
+        });
     }
     Columns().back()->As<std::string>() = Encrypt(*this, w);
 }
@@ -292,37 +312,20 @@
     static thread_local std::string scratch;
     RowReader r{bytes};
     for (ColumnBase* c : DataColumns()) {
-        switch (c->Type()) {
-            case ColumnType::Int32:
-                c->As<int32_t>() = r.ReadInt32();
-                break;
-            case ColumnType::Byte:
-                if (r.Remaining() < 1)
-                    throw std::out_of_range("unable to read beyond the end of the row data");
-                c->As<uint8_t>() = bytes[r.pos++];
-                break;
-            case ColumnType::Int16: {
-                if (r.Remaining() < 2)
-                    throw std::out_of_range("unable to read beyond the end of the row data");
-                auto v = static_cast<uint16_t>(bytes[r.pos] | (bytes[r.pos + 1] << 8));
-                r.pos += 2;
-                c->As<int16_t>() = static_cast<int16_t>(v);
-                break;
-            }
-            case ColumnType::Single:
-                c->As<float>() = std::bit_cast<float>(r.ReadInt32());
-                break;
-            case ColumnType::String: {
+        VisitColumn(*c, [&](auto& column) {
+            using T = decltype(column.Get());
+            if constexpr (std::is_same_v<T, std::string>) {
                 bool failed = false;
                 // A text without a usable length does not fail the load as a missing number does:
                 // the column gets the error message and a warning names the row.
-                c->As<std::string>() = ReadStringView(r, scratch, &failed);
+                column = ReadStringView(r, scratch, &failed);
                 if (failed)
                     Logger::LogWarn(logfmt::Format("{0} key {1}: column {2} could not be decoded",
-                                                   GetTableName(), PKey, c->Name()));
-                break;
+                                                   GetTableName(), PKey, column.Name()));
+            } else {
+                column = ReadNumber<T>(r);
             }
-        }
+        });
     }
 }
 
@@ -478,7 +481,7 @@
         wellFormed = wellFormed && valid;
         units += cp >= 0x10000 ? 2 : 1;
     }
-    WriteInt32(writer, units);
+    WriteNumber(writer, units);
     if (wellFormed) {
         writer.insert(writer.end(), p, p + text.size());
         return;
